When MapOpen rebuilds a map's expanded stream but cannot write it to the archive, the load is abandoned although a complete expansion is in memory. The map should open from that expansion, and a caller's cache should receive the same bytes. A failed expansion should leave MapBloatAndStore's output empty.

MapBloatAndStore does two jobs, expanding the downloaded bytes into out and writing them to stream 1, but it returns one result for both. In MapOpen, stored is therefore 0 both when the expansion fails and when the stream cannot be opened for writing. The loop breaks on 0 in either case, and bloated goes out of scope. In the second case a complete map file is thrown away, so an archive that cannot be written costs the player a map whose data is good.

I want MapOpen to load from bloated when stored is 0 and the array has content. Going round the loop again does not help, because that attempt reads stream 1, which has not been replaced. The content test is only safe if a failed expansion leaves nothing behind. MapBloat appends to out, and it may have appended part of a file before it fails, so MapBloatAndStore has to empty out on that path. Its return value keeps its meaning: 1 still means stored. A caller that passes its own array notices only that it is empty after a failed expansion.

Suppose the downloaded stream expands to 900000 bytes and FileOpenArchiveFile returns HFile::None for writing. Today stored is 0, the loop breaks and those bytes are lost. With the change, bloated.Count() is 900000, MapLoadFromMemory gets the bytes, and MapOpen returns the record if they load. If MapBloat fails instead, the count is 0, no load is tried and the loop breaks as it does today. When the store succeeds, the second attempt still reads stream 1.

The cache needs the same care. It probably still holds the bytes of the first, failed attempt, so I empty it before appending the expansion; otherwise a later open from that cache would meet the bad data. A test should make the write fail with a good stream 0, then check that a record comes back and that the cache holds the expanded bytes. A second test should check that out is empty after a refused expansion.

@@ -162,8 +162,18 @@
                     Array<uint8_t> bloated;
                     bloated.SetStep(256);
                     stored = MapBloatAndStore(id, form, downloaded.size, downloaded.data, &bloated, &scratch);
+                    // Content without a store is a whole expansion that could not be written. It
+                    // is loaded from memory, and the cache gets it in place of the bad bytes.
+                    if (!stored && bloated.Count()) {
+                        if (cache) {
+                            cache->Truncate(0);
+                            MsChunkAppend(cache, bloated.Data(), bloated.Count());
+                        }
+                        record = MapLoadFromMemory(form, name, loadFlag, bloated.Count(), bloated.Data(), progress);
+                    }
                 }
             }
+            if (record) return record;
             // With nothing stored, a second attempt would meet the same stream 1 again.
             if (!stored) break;
         }
@@ -254,7 +264,12 @@
     out->Truncate(0);
     if (!data || size == 0) return 0;
     // Only a whole, successful expansion replaces stream 1.
-    if (!MapBloat(name, size, data, form, MapEncodingBloated, progress, out)) return 0;
+    if (!MapBloat(name, size, data, form, MapEncodingBloated, progress, out)) {
+        // No partial expansion is left in out, so content after a return of 0 means that only the
+        // store failed. MapOpen relies on this.
+        out->Truncate(0);
+        return 0;
+    }
     int error = 0;
     HFile file = FileOpenArchiveFile(HArchive::None, fileId, 1, kFileAccessWrite, &error);
     if (file == HFile::None) {
